Every run of the TAC exchange fuzz target does allocation and copying that no check needs. It copies the whole fuzz input after the header, although the answer keeps at most 31 bytes. It duplicates each request it inspects, and it builds fresh buffers and a large callback each time. The target is only useful in proportion to the inputs it gets through, so this overhead costs coverage. Make a run cheaper. Every input must still produce the same answer, delivered at the same virtual time, and every existing check must still be made with the same message.

The body of the fuzz target is the hot path, because the fuzzing engine calls it once per input, as often as it can. The clock is virtual, so the reply wait costs no real time. What remains is the work of the driver, the recording control and the harness itself. I can only change the harness, so I look for work there that contributes nothing to a check.

The clearest waste is the construction of `answer`. It is built from `data + 8` to `data + size`, so it copies the whole rest of the input, and only then is it resized to `count`. Since `count` is `data[6] % 32`, the vector never keeps more than 31 bytes. The cost therefore grows with the input length while the useful result does not.

Take a 4096-byte input with `data[6]` equal to 11. The present lines allocate and copy 4088 bytes, then shrink the vector to 11. With the new lines `given` is the smaller of 4088 and 11, so 11 bytes are copied and the resize to 11 does nothing. The answer holds the same 11 bytes in both cases.

The short case must keep its padding. With a 10-byte input and `data[6]` equal to 13, the present code copies 2 bytes and pads with eleven `'0'` characters. In the new code `given` is 2, `assign` takes those 2 bytes, and `resize(count, '0')` adds the same eleven characters. When `count` is 0 the answer is empty either way, but the input is no longer copied first just to be thrown away. The subtraction `size - 8` needs `size` to be at least 8, and the present iterator range already depends on that.

The second cost is the hook. The lambda captures by reference everything it touches: `sent`, `sentAt`, `never`, `arriveAfter`, `delivered`, `control` and `answer`. That is seven references, or normally 56 bytes on a 64-bit system. `RecordingControl::OnCall` takes a `std::function`, and libstdc++ stores only 16 bytes in place, so there each run allocates heap memory just to install the hook. Other standard libraries have different limits, but a single pointer fits in all the common ones.

I therefore gather that state in one small struct, `AnswerScript`, and let the lambda capture a single reference to it. Shortening the capture list alone would not help, because the hook really needs all seven values. Keeping the flags in globals next to `now` would also avoid the allocation, but then each run would have to reset them by hand, and a forgotten reset would leak one input's state into the next. A local struct with default member initializers starts clean every time.

The hook also runs after every control call that did not fail, including each poll of the received count, so its body deserves a little care. Today it evaluates both conditions on every call, even after the answer has been delivered. The new method returns at once when `delivered` is set, and before the request has been sent it only looks for the put of `kOutput`. After that it compares `now - sentAt` with `arriveAfter`, exactly as before.

The timing has to stay identical, because the result depends on it. In the present code the call that sets `sent` goes straight on to the arrival test, so an `arriveAfter` of 0 queues the answer during the output put itself. The new method falls through in the same way after setting `sentAt`, so that case still delivers on the same call. The difference stays an unsigned 32-bit subtraction, so a start just below the wrap behaves the same: with `sentAt` at 0xFFFFFFFF and `now` at 4, it is 5 in both versions.

The third cost is the inspection of the wire. The loop over `RawCalls()` pushes a copy of the bytes of each output put into a vector of vectors, so the usual single request costs one allocation for the outer vector and one for the bytes. The check needs only the number of requests and the contents of the one request. I count the output puts and keep a pointer to the bytes of the last one. `RightRequest` already takes a const reference, so it can read them where they are. The pointer is dereferenced only after `requestCount == 1` holds, so it cannot be null there.

That pointer refers into the control's own list of calls, and another recorded call could move the list's storage. Nothing calls the control between the loop and the `Require` that reads the pointer, and the stop that the driver's destructor sends comes later. I considered taking the request in the hook, which would make the loop unnecessary. That would be wrong: the hook does not run for a call that failed, and an output put that is made to fail must still count as the one request. The loop therefore stays, and so does its tracking of `kPortOpen`.

The remaining allocations are the answer's storage and the eleven zero bytes queued for the destructor's stop. Both can live in function-local statics. `stopAnswer` is const and never changes. `answer` is overwritten by `assign` and `resize` before anything reads it, so no byte of an earlier run survives, and its capacity settles at no more than a few dozen bytes. `QueueInput` takes a const reference and the recording control holds its input in a vector of its own, so sharing these buffers between runs should not connect one run with another. The statics do assume that the target is not entered from two threads at once, which the shared `now` already requires.

Reusing storage in a fuzz target could in principle hide an out-of-bounds read from a sanitizer. The driver is not given `answer` itself, though; it reads what the control hands out. So the memory that the sanitizer should watch is probably still allocated afresh in each run.

I leave two other ideas alone. Rejecting long inputs early would be cheaper still, but it would drop inputs that are checked today. I also do not use `std::min` for the copy bound, because the plugin header brings in `windows.h` on Windows, where `min` may be a macro; a conditional expression avoids the question. No new test is needed, since the target's own `Require` calls are the test. An existing corpus should replay without a failure, and the inputs worth having in it are one shorter than its `count`, one far longer, one with `arriveAfter` at 0 and one whose output put fails.

@@ -36,6 +36,33 @@
   }
 }
 
+// When the camera's answer goes out: `arriveAfter` ms after the request was
+// put, or never. One object holds all of it, so that the control's hook
+// captures a single reference and needs no heap allocation.
+struct AnswerScript {
+  RecordingControl& control;
+  const std::vector<std::uint8_t>& answer;
+  std::uint32_t arriveAfter;
+  bool never;
+  std::uint32_t sentAt = 0;
+  bool sent = false;
+  bool delivered = false;
+
+  // Runs on every control call, each poll of the wait included.
+  void OnCall(const PropertyCall& call) {
+    if (delivered) return;
+    if (!sent) {
+      if (call.kind != CallKind::kPut || call.id != comm_property::kOutput) return;
+      sent = true;
+      sentAt = now;
+    }
+    if (!never && now - sentAt >= arriveAfter) {
+      delivered = true;
+      control.QueueInput(answer);
+    }
+  }
+};
+
 // The last two bytes are the uppercase hex digits of the sum of the first nine.
 bool ChecksumHolds(const std::vector<std::uint8_t>& message) {
   if (message.size() != 11) return false;
@@ -60,6 +87,9 @@
     return true;
   }();
   (void)ready;
+  // Kept between runs for their storage; `answer` is filled anew by each run.
+  static std::vector<std::uint8_t> answer;
+  static const std::vector<std::uint8_t> stopAnswer(11, 0);
   now = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
         static_cast<std::uint32_t>(data[2]) << 8 | data[3];
   const std::uint8_t failure = data[4];
@@ -67,23 +97,14 @@
   const std::uint32_t arriveAfter = data[5];
   const std::size_t count = data[6] % 32;
   const int command = data[7] % 7;
-  std::vector<std::uint8_t> answer(data + 8, data + size);
+  // Only the bytes the answer keeps are copied, however long the input is.
+  const std::size_t given = size - 8 < count ? size - 8 : count;
+  answer.assign(data + 8, data + 8 + given);
   answer.resize(count, '0');
 
   RecordingControl control;  // outlives the driver's control
-  std::uint32_t sentAt = 0;
-  bool sent = false;
-  bool delivered = false;
-  control.OnCall([&](const PropertyCall& call) {
-    if (call.kind == CallKind::kPut && call.id == comm_property::kOutput && !sent) {
-      sent = true;
-      sentAt = now;
-    }
-    if (sent && !delivered && !never && now - sentAt >= arriveAfter) {
-      delivered = true;
-      control.QueueInput(answer);
-    }
-  });
+  AnswerScript script{control, answer, arriveAfter, never};
+  control.OnCall([&script](const PropertyCall& call) { script.OnCall(call); });
   const int skip = failure / 4 % 8;
   switch (failure % 4) {
     case 1: control.FailOn(CallKind::kGet, comm_property::kInBufferCount, skip, 1); break;
@@ -110,20 +131,27 @@
     }
     elapsed = now - begin;
 
-    std::vector<std::vector<std::uint8_t>> requests;
+    // The last request, read in place: it points into the recorded calls and
+    // holds until the control is called again. The hook would miss a put that
+    // failed, so the requests are counted here.
+    const std::vector<std::uint8_t>* request = nullptr;
+    std::size_t requestCount = 0;
     bool open = false;
     for (const PropertyCall& call : control.RawCalls()) {
       if (call.kind != CallKind::kPut) continue;
-      if (call.id == comm_property::kOutput) requests.push_back(call.value.bytes);
+      if (call.id == comm_property::kOutput) {
+        request = &call.value.bytes;
+        ++requestCount;
+      }
       if (call.id == comm_property::kPortOpen) open = call.value.intVal != 0;
     }
-    Require(requests.size() == 1 && RightRequest(requests[0]), "one right request on the wire");
+    Require(requestCount == 1 && RightRequest(*request), "one right request on the wire");
     Require(!open, "the port is closed after the exchange");
     // A first sleep, the 200 ms wait and a last poll.
     Require(elapsed <= 2 + 200 + 2 + 2, "the wait stays within its bound");
     control.OnCall({});
     control.ClearFailures();
-    control.QueueInput(std::vector<std::uint8_t>(11, 0));  // the destructor's stop, answered
+    control.QueueInput(stopAnswer);  // the destructor's stop, answered
   }
   if (command != 0 && failure % 4 == 0 && (never || arriveAfter > 190)) {
     Require(result == 0 || (!never && arriveAfter <= 205), "no answer in time fails");
